The tests spell out the -1 message for JVOpen and JVRTOpen twice, and likewise the -101 message for JVSetUIProperties and JVSetServiceKey, so a wording change means matching edits. State each shared message once, keep every operation checked, and correct the comment claiming three JVSet names.

Each expectation is a Case row holding one operation, one code and one text. When two operations must give the same text, the row format has no way to say so, and the literal is copied. JVOpen and JVRTOpen both carry the -1 message, including its leading space, and JVSetUIProperties and JVSetServiceKey both carry the -101 message. The copies can drift apart, and a reader has to compare Japanese strings to see that they are meant to be equal. The comment above the JVSet test also says that three names give the -101 text, while the rows check that code for only two.

I add a small helper, ExpectSharedText, which takes the operation names, a code and one text. For each name it builds a one-row Case array and hands it to ExpectTexts, so the comparison and its failure output stay in one place. A named constant for each message would remove the second literal too, but the reader would still have to infer from two rows that the operations belong together. The helper takes an array reference whose size is deduced, so a call can pass a braced list of names without a count and without a new include.

For JVOpen and JVRTOpen with -1, the present table has two rows ending in "(-1)". With the helper, a single call still checks both names against that exact string, leading space included. The -101 pair works the same way: both names must still return "すでにサービスキーが登録されています。(-101)". Only the order of these checks within their tests moves.

The -100 row for JVSetUIProperties stays in the table, because it is checked for that operation alone. I correct the comment to name the two operations rather than adding a -101 check for JVSetSaveFlag, since these rows do not establish what that operation returns for the code.

@@ -27,6 +27,16 @@
     }
 }
 
+// For operations that give the same text for a code: the text is written once and checked for each
+// operation named.
+template <size_t N>
+void ExpectSharedText(const char* const (&operations)[N], int code, const char* text) {
+    for (const char* operation : operations) {
+        const Case cases[] = {{operation, code, text}};
+        ExpectTexts(cases);
+    }
+}
+
 // Some messages also carry the code inside them, as JVRead 2041 and JVStatus 7 do. One code can
 // give a different text for each operation, as -502 does for JVRead and JVStatus.
 TEST(JvResultText, GivesTheOperationsMessageThenTheCode) {
@@ -42,8 +52,6 @@
         {"JVMVRead", -203, "JVMVOpenが行なわれていません。(-203)"},
         {"JVInit", -103, "sid が不正（sid の１桁目がスペース）です。(-103)"},
         {"JVInit", 0, "正常に実行されました。(0)"},
-        {"JVOpen", -1, " 取得済みデータより最新のデータがありません。(-1)"},
-        {"JVRTOpen", -1, " 取得済みデータより最新のデータがありません。(-1)"},
         {"JVOpen", -411, "サーバーエラー（HTTP ステータス404 NotFount ）が発生しました。(-411)"},
         {"JVOpen", 5, "(5)"},  // positive codes carry no text for JVOpen
         {"JVClose", 0, "正常に実行されました。(0)"},
@@ -52,16 +60,18 @@
         {"jvread", -502, "(-502)"},  // operation names are matched exactly
     };
     ExpectTexts(cases);
+    ExpectSharedText({"JVOpen", "JVRTOpen"}, -1,
+                     " 取得済みデータより最新のデータがありません。(-1)");
 }
 
-// Three different JVSet names give the same -101 text, and a code with no message, such as 3 for
-// JVSetSaveFlag, still yields the code alone.
+// JVSetUIProperties and JVSetServiceKey give the same -101 text, and a code with no message, such
+// as 3 for JVSetSaveFlag, still yields the code alone.
 TEST(JvResultText, TheJVSetRuleDecidesForEveryJVSetOperation) {
+    ExpectSharedText({"JVSetUIProperties", "JVSetServiceKey"}, -101,
+                     "すでにサービスキーが登録されています。(-101)");
     const Case cases[] = {
-        {"JVSetUIProperties", -101, "すでにサービスキーが登録されています。(-101)"},
         {"JVSetUIProperties", -100,
          "パラメータが不正あるいはレジストリへの保存に失敗しました。(-100)"},
-        {"JVSetServiceKey", -101, "すでにサービスキーが登録されています。(-101)"},
         {"JVSetSaveFlag", 0, "正常に実行されました。(0)"},
         {"JVSetSaveFlag", 3, "(3)"},
     };
